The error layout treats its input columns unevenly. The score column repeats by hand the shape check and error text that the integer columns already get from a shared helper. Detections and ground truths are each turned from cells into images by separate code before grouping, and ground truths are overwritten on the way. Each grouping then travels as two loose vectors of the same type, which are easy to swap by mistake. Check, copy and group the columns in one way, and keep each grouping together. Results, exceptions and their messages must stay the same for callers.

`ErrorLayout` takes three detection columns and one ground-truth column, copies them while it holds the interpreter lock, and then groups both sides by image with the lock released. The steps are the same for every column, but the code writes some of them more than once. I want one path for copying a column and one path for grouping a side, with no difference in what Python receives.

The first repetition is the shape check. `Copy` accepts only `Ids`, so it serves `dt_cell`, `dt_row` and `gt_cell`, but not `dt_score`, which holds doubles. `ErrorLayout` therefore builds `Detections` with an empty third member, repeats the test on `ndim()` and `shape(0)`, assembles the same sentence again and fills `dt.score` afterwards. Anyone who changes the wording or the condition has to remember both copies.

The element type is the only real difference between the two checks, so I make `Copy` a template on that type. The parameter keeps the `c_style | forcecast` flags in its type, because the function reads `values.data()` as one contiguous run, and that is safe only for a C-ordered array. A template over any array class would be shorter to declare, but it would also accept strided arrays and read them wrongly.

With that, `Detections` can be built complete in one braced initializer and can be `const`. The order of the checks matters here, because a call with two bad columns must still complain about the same one. Braced initializers are evaluated from left to right, so `dt_cell` is checked first, then `dt_row`, then `dt_score`, and `gt_cell` follows in the next statement. That is the present order.

The second repetition is the step from cell to image. The detections get a separate `dt_image` vector, because `dt.cell` is still needed for ranking, while `gt` is divided by `width` in place. After that loop the name `gt` no longer means cells, although `CheckCells` has just validated it as cells. `GroupBy` itself knows nothing about images, yet both of its calls here pass image numbers and `num_images`.

I let the grouping take cells and `width` directly and call it `GroupByImage`. It divides where it needs the image, once while counting and once while placing. The alternative is a local vector of image numbers, which saves the second division per position but keeps an extra buffer as long as the column. I prefer the version without the buffer, since an integer division per position is probably small next to the sorting that follows. The ground truths then stay untouched, so `gt` can be `const` too.

The third weakness is how a grouping is carried. `GroupBy` returns the order and writes the offsets through a pointer, so `Assemble` receives `ranked`, `dt_start`, `kept`, `gt_order` and `gt_start`, five parameters of type `const std::vector<int64_t>&`. Swapping two of them compiles without a complaint. An order is meaningless without its offsets, so I put the two in a small struct, `ImageGroups`, and return it by value. `Assemble` then takes the detections, the ranked groups, the kept counts and the ground-truth groups. The remaining bare vector is `kept`, which cannot be confused with a struct.

`GroupOffsets` already exists among the shared helpers, and I considered reusing it. It holds the offsets of both sides and no order, and it describes groups that a caller passes in. Here I need one side with its order and offsets, so a local struct fits better and leaves the shared header alone.

Take `dt_cell` as [0, 4, 1] with `width` 3 and `num_images` 2. Today `dt_image` becomes [0, 1, 0], and `GroupBy` returns the order [0, 2, 1] with the offsets [0, 2, 3]. `GroupByImage` computes the same quotients in its two loops and yields the same order and offsets, because positions are still visited in ascending order. For the error path, take those three detections with a `dt_score` of two entries. The handwritten check says "error_layout: dt_score must be a 1-D array of 3 entries", and `Copy` builds exactly that text from its `name` and `size`.

The empty cases need a look. With `num_images` 0, any cell is rejected by `CheckCells`, so both sides are empty. The offsets are then the single entry 0, `next` is empty, and `Assemble` has no image to visit. I also change its loop bound from `i + 1 < dt_start.size()` to `i < kept.size()`. The offsets have `num_images + 1` entries and `kept` has `num_images`, so both bounds visit the same images, and the new one says directly that there is one count per image. An image without ground truths still has equal neighbouring offsets, so its detections still go to `rest`.

The parallel part keeps its safety argument. Each task sorts the slice of `ranked.order` that belongs to its own image and writes its own entry of `kept`, while `ranked.offsets` is only read. The comment there should name `ranked.order`, since `ranked` is now the whole struct. `ranked` is the one grouping that cannot be `const`, because the ranking reorders it in place. `RankImage` keeps its interface, as it works on plain pointers into that slice.

The module registers this function as `error_layout` with the same arguments, so nothing on the Python side has to follow. A test should pin the five returned arrays for a small input with two categories in one image and a second image without ground truths, both with a limit and with a negative one. It should also check the messages for a `dt_score` of the wrong length and for a two-dimensional one. Finally, a call in which `dt_score` and `gt_cell` are both malformed should still name `dt_score`.

@@ -33,19 +33,27 @@
   std::vector<double> score;
 };
 
-// Positions 0..n-1 grouped by key (keys in [0, groups)), each group in
-// position order; `offsets` gets groups + 1 entries.
-std::vector<int64_t> GroupBy(const std::vector<int64_t>& key, int64_t groups,
-                             std::vector<int64_t>* offsets) {
-  offsets->assign(At(groups) + 1, 0);
-  for (const int64_t k : key) ++(*offsets)[At(k) + 1];
-  for (size_t g = 0; g < At(groups); ++g) (*offsets)[g + 1] += (*offsets)[g];
-  std::vector<int64_t> next(offsets->begin(), offsets->end() - 1);
-  std::vector<int64_t> order(key.size());
-  for (size_t p = 0; p < key.size(); ++p) {
-    order[At(next[At(key[p])]++)] = static_cast<int64_t>(p);
-  }
-  return order;
+// Positions by image: image i's are order[offsets[i]:offsets[i + 1]].
+struct ImageGroups {
+  std::vector<int64_t> order, offsets;
+};
+
+// Positions 0..n-1 grouped by the image of their cell (cells in
+// [0, num_images * width)), each image's in position order.
+ImageGroups GroupByImage(const std::vector<int64_t>& cell, int64_t num_images,
+                         int64_t width) {
+  ImageGroups out;
+  out.order.resize(cell.size());
+  out.offsets.assign(At(num_images) + 1, 0);
+  for (const int64_t c : cell) ++out.offsets[At(c / width) + 1];
+  for (size_t i = 0; i < At(num_images); ++i) {
+    out.offsets[i + 1] += out.offsets[i];
+  }
+  std::vector<int64_t> next(out.offsets.begin(), out.offsets.end() - 1);
+  for (size_t p = 0; p < cell.size(); ++p) {
+    out.order[At(next[At(cell[p] / width)]++)] = static_cast<int64_t>(p);
+  }
+  return out;
 }
 
 // One image's detections (positions): the first `limit` of each cell by
@@ -83,13 +91,16 @@
   *kept_end = last - first;
 }
 
-std::vector<int64_t> Copy(const Ids& values, const char* name, int64_t size) {
+template <typename T>
+std::vector<T> Copy(
+    const py::array_t<T, py::array::c_style | py::array::forcecast>& values,
+    const char* name, int64_t size) {
   if (values.ndim() != 1 || values.shape(0) != size) {
     throw std::invalid_argument(std::string("error_layout: ") + name +
                                 " must be a 1-D array of " +
                                 std::to_string(size) + " entries");
   }
-  return std::vector<int64_t>(values.data(), values.data() + size);
+  return std::vector<T>(values.data(), values.data() + size);
 }
 
 void CheckCells(const std::vector<int64_t>& cell, const char* name,
@@ -110,26 +121,23 @@
 
 // Lays out the ranked images: those with ground truths as blocks, in image
 // order, then the detections of images without any, by row.
-Layout Assemble(const Detections& dt, const std::vector<int64_t>& ranked,
-                const std::vector<int64_t>& dt_start,
-                const std::vector<int64_t>& kept,
-                const std::vector<int64_t>& gt_order,
-                const std::vector<int64_t>& gt_start) {
+Layout Assemble(const Detections& dt, const ImageGroups& ranked,
+                const std::vector<int64_t>& kept, const ImageGroups& gt) {
   Layout out;
   out.dt_offsets.push_back(0);
   out.gt_offsets.push_back(0);
   std::vector<int64_t> rest;
-  for (size_t i = 0; i + 1 < dt_start.size(); ++i) {
-    const auto first = ranked.begin() + dt_start[i];
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto first = ranked.order.begin() + ranked.offsets[i];
     const auto last = first + kept[i];
-    if (gt_start[i + 1] == gt_start[i]) {
+    if (gt.offsets[i + 1] == gt.offsets[i]) {
       rest.insert(rest.end(), first, last);
       continue;
     }
     if (kept[i] == 0) continue;
     out.dt_order.insert(out.dt_order.end(), first, last);
-    out.gt_order.insert(out.gt_order.end(), gt_order.begin() + gt_start[i],
-                        gt_order.begin() + gt_start[i + 1]);
+    out.gt_order.insert(out.gt_order.end(), gt.order.begin() + gt.offsets[i],
+                        gt.order.begin() + gt.offsets[i + 1]);
     out.dt_offsets.push_back(static_cast<int64_t>(out.dt_order.size()));
     out.gt_offsets.push_back(static_cast<int64_t>(out.gt_order.size()));
     out.images.push_back(static_cast<int64_t>(i));
@@ -157,32 +165,24 @@
   }
   const int64_t cells = num_images * width;
   const int64_t D = dt_cell.size();
-  Detections dt{Copy(dt_cell, "dt_cell", D), Copy(dt_row, "dt_row", D), {}};
-  if (dt_score.ndim() != 1 || dt_score.shape(0) != D) {
-    throw std::invalid_argument(
-        "error_layout: dt_score must be a 1-D array of " + std::to_string(D) +
-        " entries");
-  }
-  dt.score.assign(dt_score.data(), dt_score.data() + D);
-  std::vector<int64_t> gt = Copy(gt_cell, "gt_cell", gt_cell.size());
+  const Detections dt{Copy(dt_cell, "dt_cell", D), Copy(dt_row, "dt_row", D),
+                      Copy(dt_score, "dt_score", D)};
+  const std::vector<int64_t> gt = Copy(gt_cell, "gt_cell", gt_cell.size());
   CheckCells(dt.cell, "dt_cell", cells);
   CheckCells(gt, "gt_cell", cells);
   Layout out;
   {
     // Works on the copies above only; no Python object is touched.
     py::gil_scoped_release release;
-    std::vector<int64_t> dt_image(At(D)), dt_start, gt_start;
-    for (size_t p = 0; p < At(D); ++p) dt_image[p] = dt.cell[p] / width;
-    for (int64_t& c : gt) c /= width;
-    std::vector<int64_t> ranked = GroupBy(dt_image, num_images, &dt_start);
-    const std::vector<int64_t> gt_order = GroupBy(gt, num_images, &gt_start);
+    ImageGroups ranked = GroupByImage(dt.cell, num_images, width);
+    const ImageGroups gt_groups = GroupByImage(gt, num_images, width);
     std::vector<int64_t> kept(At(num_images));
-    // Each task sorts its own image's slice of `ranked`.
+    // Each task sorts its own image's slice of `ranked.order`.
     coco_eval::COCOeval::RunTasks(num_images, workers, [&](int64_t i) {
-      RankImage(dt, limit, ranked.data() + dt_start[At(i)],
-                ranked.data() + dt_start[At(i) + 1], &kept[At(i)]);
+      RankImage(dt, limit, ranked.order.data() + ranked.offsets[At(i)],
+                ranked.order.data() + ranked.offsets[At(i) + 1], &kept[At(i)]);
     });
-    out = Assemble(dt, ranked, dt_start, kept, gt_order, gt_start);
+    out = Assemble(dt, ranked, kept, gt_groups);
   }
   return py::make_tuple(ToArray(out.dt_order), ToArray(out.dt_offsets),
                         ToArray(out.gt_order), ToArray(out.gt_offsets),
